AiDeck::fromJson reads the card list, the battle beats, the post-battle beats and the rewards inline, each with its own nested checks. The rules that matter, such as what happens to a card listed twice, are buried in that nesting, and readDrops handles a missing list in yet another way. Please restructure the reading so that each nested part of a deck has its own small reader and the handling of a missing list is written once. Parsed decks, error paths and the order in which problems are found must stay as they are.

AiDeck::fromJson currently does two jobs. It reads single values such as castle and relic in one line each, and then it unpacks four nested parts in place: cards, battleBeats, postBattleBeats and rewards. Each of those four opens an if on the field, and two of them add a loop. The card list goes deepest, with an if around a loop around another if.

The cost is in reading the code rather than in wrong results. The rule that a card listed twice keeps its last count sits at the innermost level, next to the rule that an element without an id is skipped. Someone looking for either rule has to go through the list handling first, and the function's outline, which is just the list of a deck's fields, is hard to see.

The second awkward point is that the same walk over a list is written in two ways. readDrops calls objects and falls back to an empty vector through value_or, while the cards and the battle beats test the optional with an if. All three mean the same thing: a missing list contributes nothing. I want that statement to exist once, so that a future list in a deck file does not need a third form.

So I start with forEachObject, a small template that takes the fields, a key and a callable. It asks for the objects of the key, and when there are any it passes each value and its path to the callable in file order. readDrops then only has to say that each object becomes a DuelDrop. The card and beat readers use the same walk.

A template that returns a vector of records looks like the more obvious choice, but it fits only the drops. The cards go into a CountMap, where a repeated id replaces the earlier count and a nameless element adds nothing. The battle beats go into a BattleBeatList, whose add wraps each record in a shared pointer. A walk that leaves the collecting to the caller serves all three without conversions.

The cards get readDeckCards and the beats get readBattleBeats. Both return a finished container, which AiDeck::fromJson assigns. A default AiDeck already has an empty card map and an empty beat list, so assigning an empty container for a missing key gives the same deck as leaving the field untouched does now.

The two single objects share a different shape. For postBattleBeats and rewards, the present code finds the value, and if it is there, it calls the record's fromJson with the value and its path. readRecord does this for any record type with such a function and returns an optional, which is the type both fields already have. When find gives nothing, the result is nullopt, and the field stays unset as it does today.

A concrete card list shows that the rules survive. Take three elements: id "knight" with count 2, an element with only count 4, and id "knight" with count 3. The present loop sets knight to 2, skips the second element because text("id") has no value, and then replaces the count, so the map holds knight with 3. readDeckCards makes the same calls in the same order and also ends with one entry, knight with 3.

The rewards need care because unset and empty are different results. A deck without the rewards key must leave deck.rewards without a value, while a deck with an empty rewards object must hold a DuelRewards with money 0 and two empty lists. readRecord keeps the two apart: the first case takes the nullopt branch, and the second reaches DuelRewards::fromJson. I keep the comment about this distinction at the assignment, because that is where someone would be tempted to simplify it away.

Errors have to keep both their place and their order. If the second element of battleBeats is not an object, objects refuses it with the path battleBeats[1] before any beat is read. forEachObject also fetches the whole list before it calls the reader, so no element is parsed early. Since the four assignments follow the present sequence of cards, battleBeats, postBattleBeats and rewards, a file with two mistakes still reports the same one first.

One thing does go away: the reserve on deck.battleBeats. The walk does not tell its callable how many elements are coming, and I don't want to widen it for that. The list stores shared pointers, so growing it moves pointers and never copies a BattleBeat. readDrops already fills its vector without reserving, so the readers become consistent, and the content of the list is unaffected.

All the helpers take a StoryFields, and writing storyjson:: before each mention makes the signatures long. A using declaration inside the unnamed namespace shortens them without leaking the name to other sources, and the three fromJson functions drop the qualifier to match. I also include string_view directly, since the helpers take their keys as that type. The opening comment needs an update too, because it speaks only of the reward and drop readers.

The public functions keep their signatures, so the screens, the headless match and the tools that load the catalogue need nothing. rollDrops stays as it is apart from having new neighbours above it. Its rule for repeated ids is a sum, whereas the deck's card list keeps the last count, and I deliberately do not bring these two under a shared helper. Merging them would invite exactly the confusion that the comments warn about.

The tests should pin the points where a restructuring could slip. One case is a deck with a repeated card and a nameless element, expecting the last count and no extra entry. Another compares a deck without rewards to one with an empty rewards object. A third gives the second battle beat a wrong kind and checks the path in the StoryScriptError, and a deck with faults in both cards and rewards should name the card fault. The existing catalogue tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads computer decks from JSON and rolls what a win against one drops. Loading runs from the
- * outside in: loadAiDeckCatalog passes each file's root to AiDeck::fromJson, which passes nested
- * objects on to the reward and drop readers together with their paths, so an error can name the
- * exact place. Rolling is separate from loading and needs only the parsed values and the caller's
- * source of numbers.
+ * outside in: loadAiDeckCatalog passes each file's root to AiDeck::fromJson, which leaves each list
+ * and nested object to a small reader of its own. Nested objects travel together with their paths,
+ * so an error can name the exact place. Rolling is separate from loading and needs only the parsed
+ * values and the caller's source of numbers.
  */
 #include "game/story/ai_deck.h"
 
@@ -12,17 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace zd {
 
 namespace {
 
-// A missing list gives no drops, the same as an empty one.
-std::vector<DuelDrop> readDrops(const storyjson::StoryFields& fields, std::string_view key) {
+using storyjson::StoryFields;
+
+// Hands each object of a list to read, with its path and in file order. A missing list hands over
+// nothing, the same as an empty one.
+template <typename Read> void forEachObject(const StoryFields& fields, std::string_view key, const Read& read) {
+    if (const auto elements = fields.objects(key)) {
+        for (const StoryFields::Element& element : *elements) {
+            read(*element.value, element.path);
+        }
+    }
+}
+
+std::vector<DuelDrop> readDrops(const StoryFields& fields, std::string_view key) {
     std::vector<DuelDrop> drops;
-    for (const auto& element : fields.objects(key).value_or(std::vector<storyjson::StoryFields::Element>{})) {
-        drops.push_back(DuelDrop::fromJson(*element.value, element.path));
+    forEachObject(fields, key, [&](const Json& json, const std::string& path) {
+        drops.push_back(DuelDrop::fromJson(json, path));
+    });
+    return drops;
+}
+
+// The copies of each card in a deck, by card id.
+CountMap readDeckCards(const StoryFields& fields, std::string_view key) {
+    CountMap cards;
+    forEachObject(fields, key, [&](const Json& json, const std::string& path) {
+        const StoryFields card(json, path);
+        // An element without a card names nothing to count.
+        if (const std::optional<std::string> id = card.text("id")) {
+            // A card listed twice keeps its last count, not the sum, because set replaces the
+            // earlier one.
+            cards.set(*id, card.truncatedInteger("count").value_or(1));
+        }
+    });
+    return cards;
+}
+
+BattleBeatList readBattleBeats(const StoryFields& fields, std::string_view key) {
+    BattleBeatList beats;
+    forEachObject(fields, key, [&](const Json& json, const std::string& path) {
+        beats.add(BattleBeat::fromJson(json, path));
+    });
+    return beats;
+}
+
+// The record of one nested object; no value when the key gives nothing.
+template <typename Record> std::optional<Record> readRecord(const StoryFields& fields, std::string_view key) {
+    const StoryFields::Found found = fields.find(key);
+    if (!found) {
+        return std::nullopt;
     }
-    return drops;
+    return Record::fromJson(*found.value, found.path);
 }
 
 // The drops of one list that happen, by id.
@@ -45,7 +90,7 @@
 
 // Every key is optional: an entry with nothing but an id is one copy that always drops.
 DuelDrop DuelDrop::fromJson(const Json& json, const std::string& path) {
-    const storyjson::StoryFields fields(json, path);
+    const StoryFields fields(json, path);
     DuelDrop drop;
     drop.id = fields.text("id").value_or("");
     drop.count = fields.truncatedInteger("count").value_or(1);
@@ -54,7 +99,7 @@
 }
 
 DuelRewards DuelRewards::fromJson(const Json& json, const std::string& path) {
-    const storyjson::StoryFields fields(json, path);
+    const StoryFields fields(json, path);
     DuelRewards rewards;
     rewards.money = fields.truncatedInteger("money").value_or(0);
     rewards.items = readDrops(fields, "items");
@@ -74,7 +119,7 @@
 }
 
 AiDeck AiDeck::fromJson(const Json& json, const std::string& path) {
-    const storyjson::StoryFields fields(json, path);
+    const StoryFields fields(json, path);
     AiDeck deck;
     // Decks without an id all share "?", so the catalogue keeps just the first of them.
     deck.id = fields.text("id").value_or("?");
@@ -86,31 +131,12 @@
     deck.champion = fields.text("champion").value_or("");
     deck.castle = fields.text("castle").value_or("");
     deck.relic = fields.text("relic");
-    if (const auto cards = fields.objects("cards")) {
-        for (const auto& element : *cards) {
-            const storyjson::StoryFields card(*element.value, element.path);
-            // An element without a card names nothing to count.
-            if (const std::optional<std::string> id = card.text("id")) {
-                // A card listed twice keeps its last count, not the sum, because set replaces the
-                // earlier one.
-                deck.cards.set(*id, card.truncatedInteger("count").value_or(1));
-            }
-        }
-    }
-    if (const auto beats = fields.objects("battleBeats")) {
-        deck.battleBeats.reserve(beats->size());
-        for (const auto& element : *beats) {
-            deck.battleBeats.add(BattleBeat::fromJson(*element.value, element.path));
-        }
-    }
-    if (const auto post = fields.find("postBattleBeats")) {
-        deck.postBattleBeats = PostBattleBeats::fromJson(*post.value, post.path);
-    }
+    deck.cards = readDeckCards(fields, "cards");
+    deck.battleBeats = readBattleBeats(fields, "battleBeats");
+    deck.postBattleBeats = readRecord<PostBattleBeats>(fields, "postBattleBeats");
     // Rewards stay unset when the deck has none, which keeps that case distinct from a rewards
     // object with nothing in it.
-    if (const auto rewards = fields.find("rewards")) {
-        deck.rewards = DuelRewards::fromJson(*rewards.value, rewards.path);
-    }
+    deck.rewards = readRecord<DuelRewards>(fields, "rewards");
     return deck;
 }
 
